On the My Life page, the knowledge of how a page is stored is scattered through loading and saving. The conversion of text to its stored form is written out three times, the record's fields are read by bare position numbers, and a save determines twice whether it is an insert or an update. Someone who changes one of these spots can easily miss the others. Give each of these rules one home, so that loading and saving read as plain steps. What is loaded, written, shown and returned must stay exactly as it is today.

The function sMyItemSelected loads a page by its title, and fSaveMyPage writes it back. Both have to know how the My Life table holds text. Today each spells that out for itself: the expression QString::fromUtf8(mCodebaseStd::fSQLFriendlyEncode(...)) stands once in the title lookup of sMyItemSelected, once for the title in fSaveMyPage and once for the description in the fUpdateMy call. The reverse step, fSQLFriendlyDecode over a field's text, stands twice in the loading loop.

This matters because the copies must agree. A title is found by comparing its encoded form with what is stored, so the lookup on load, the duplicate check on save and the update all depend on the same conversion. If one copy changes and another does not, the likely result is a page that is saved but no longer found by its title. Nothing in the present lines says that the three expressions belong together.

The loading loop has a related weakness. It reads fields 1, 2, 3, 4 and 6 by number, and only the control or variable on the left of each line tells what the number means. The gap between 4 and 6 looks like a slip until one works out that field 5 is simply not used here. I give the five positions names, kPageKey, kPageToken, kPageTitle, kPageDescription and kPageDateUpdated, with the same values as the numbers they replace.

RecordSet can also read a field by its column name, which would remove the numbers altogether. I decide against that, because these lines do not tell me the column names of the token or the date, and a wrong name reads as an invalid QVariant, which becomes empty text without any error. Named positions keep exactly the lookup that works now.

For the conversions I add small functions to the anonymous namespace. storedText encodes a text, and shownText decodes one text field of a record. fetchPageTitled looks a page up by the title as the user sees it, and updatePage writes a page from the texts as the editor holds them. With these, sMyItemSelected and fSaveMyPage handle only the texts the user sees. The local variable title in fSaveMyPage, which actually holds the encoded title under a plain name, is no longer needed.

Free functions suit this better than new members of wMain. None of the four needs the window: each works on its arguments and on the routines of mCodebaseStd, mCodeBaseDBd and mEncryptionINT. Members would also need declarations in the class, and so a change to its header for something that only this page uses. A lambda inside fSaveMyPage would not help sMyItemSelected, which needs the same title lookup.

The order of the two conversions of the description has to stay. Today mEncryptionINT::fStoredForm is applied to the editor's plain text first, and the result is then encoded. updatePage nests them in the same order, and its comment says why fStoredForm is there: an encrypted text must keep its format. updatePage also passes std::nullopt for the sort order, which according to the declaration of fUpdateMy leaves the page in its place in the list, and it takes the date from fGetLongDateDisplay at the moment of the write, as now.

The second simplification concerns the write mode. fSaveMyPage calls sGetMyWriteStatus, handles pMyWrite == 0, then calls sGetMyWriteStatus again before it tests pMyWrite == 1. Between the two calls there is only the title lookup with its failure and duplicate checks, and both checks return when they report something. The code that continues does not touch edtMyPK, from which the mode is probably derived, so the second call should give the value that the first one gave. One decision with an if and an else if says this directly. For that, stored has to be declared before the branch, since its initial false must also cover the case without a loaded page.

Take a loaded page with the key 5 and the title "My Goals", for which I expect the mode to be 1. Under the present lines the title is encoded, the first branch is skipped, the mode is determined again, and fUpdateMy receives the token, the encoded title, the encoded description, no sort order, the date and 5. Under the new lines the mode is determined once, and updatePage hands fUpdateMy the same six arguments in the same order. The accepted text still begins with "Record [5] Updated Successfully: ", because key stays a local variable in that branch.

Now take an empty key field, for which the mode should be 0, and the title "My Garden", which no page has. Today the lookup finds nothing, the function leaves the first branch, determines the mode again, skips the update, and stored stays false. With the new lines the lookup gets the same encoded title, the else if is not entered, and stored is false as well. If the lookup fails or finds a page, both versions return false inside the first branch, after "Record Insert Aborted with Error ..." or "An Item With this Title Already Exists ...".

Two details of the loading loop deserve care. It runs over every row found, so with two pages of the same title the last one stays in the editor; I keep the loop and the order of its assignments. Also, shownText takes the record set by const reference, and the loop dereferences page only after page.found() has been asked, so the strict reads that the tests turn on are still satisfied.

No caller has to change. The encryption code uses the result of fSaveMyPage to learn whether the item was stored, and that result keeps its meaning. The existing tests of the My Life page should pass unchanged. If I were to pin anything down further, it would be a round trip: save a title and a description that contain quotation marks, select the page again by that title and expect the same texts in the editor. A second useful case is a save with an empty key and a new title, which must return false and leave the table as it was.

@@ -21,6 +21,13 @@
 #include <utility>
 
 namespace {
+
+// Where a page's record holds what the editor shows, by position.
+constexpr int kPageKey = 1;
+constexpr int kPageToken = 2;
+constexpr int kPageTitle = 3;
+constexpr int kPageDescription = 4;
+constexpr int kPageDateUpdated = 6;
 
 // The picture of each page, found by its title. The seeded page is "My Inspiration"; the
 // picture answers to both spellings.
@@ -40,6 +47,34 @@
             return picture();
     }
     return nullptr;
+}
+
+// A title or description in the form the My Life table stores it.
+QString storedText(const QString& text)
+{
+    return QString::fromUtf8(mCodebaseStd::fSQLFriendlyEncode(text));
+}
+
+// A stored title or description of the record, as the editor shows it.
+QString shownText(const platform::RecordSet& page, int position)
+{
+    return mCodebaseStd::fSQLFriendlyDecode(page.field(position).toString());
+}
+
+// Looks the page up by its title as the user sees it.
+Rows fetchPageTitled(const QString& title)
+{
+    return mCodeBaseDBd::fFetchMyByTitle(storedText(title));
+}
+
+// Writes the page with the key from the editor's texts and gives the update's result. The
+// page keeps its place in the list, and an encrypted description its format.
+qint32 updatePage(const QString& loadedToken, const QString& title, const QString& description,
+                  qint32 key)
+{
+    return mCodeBaseDBd::fUpdateMy(loadedToken, storedText(title),
+                                   storedText(mEncryptionINT::fStoredForm(description)),
+                                   std::nullopt, mCodebaseStd::fGetLongDateDisplay(), key);
 }
 
 } // namespace
@@ -109,18 +144,16 @@
 // Loads the page by its title; a title that finds no page leaves the editor as it was.
 bool wMain::sMyItemSelected(const QString& title)
 {
-    auto page =
-        mCodeBaseDBd::fFetchMyByTitle(QString::fromUtf8(mCodebaseStd::fSQLFriendlyEncode(title)));
+    auto page = fetchPageTitled(title);
     if (mCodeBaseDBd::fDisplayFailed(page))
         return false;
     if (page.found()) {
         for (page->moveFirst(); !page->eof(); page->moveNext()) {
-            edtMyPK->setText(page->field(1).toString());
-            pMyUpdGUID = page->field(2).toString();
-            edtMyTitle->setText(mCodebaseStd::fSQLFriendlyDecode(page->field(3).toString()));
-            edtMyDescription->setPlainText(
-                mCodebaseStd::fSQLFriendlyDecode(page->field(4).toString()));
-            edtMyDateUpdated->setText(page->field(6).toString());
+            edtMyPK->setText(page->field(kPageKey).toString());
+            pMyUpdGUID = page->field(kPageToken).toString();
+            edtMyTitle->setText(shownText(*page, kPageTitle));
+            edtMyDescription->setPlainText(shownText(*page, kPageDescription));
+            edtMyDateUpdated->setText(page->field(kPageDateUpdated).toString());
         }
         sttInfo->setText(QStringLiteral("Last Updated: ") + edtMyDateUpdated->text());
     }
@@ -164,9 +197,9 @@
         return false;
     }
     sGetMyWriteStatus();
-    const QString title = QString::fromUtf8(mCodebaseStd::fSQLFriendlyEncode(edtMyTitle->text()));
+    bool stored = false;
     if (pMyWrite == 0) {
-        const Rows sameTitle = mCodeBaseDBd::fFetchMyByTitle(title);
+        const Rows sameTitle = fetchPageTitled(edtMyTitle->text());
         if (mCodeBaseDBd::fFetchFailed(sameTitle, 3)) {
             sttInfo->setText(QStringLiteral("Record Insert Aborted with Error ..."));
             return false;
@@ -176,16 +209,10 @@
                 QStringLiteral("An Item With this Title Already Exists ..."));
             return false;
         }
-    }
-    sGetMyWriteStatus();
-    bool stored = false;
-    if (pMyWrite == 1) {
+    } else if (pMyWrite == 1) {
         const qint32 key = edtMyPK->text().toInt();
-        const qint32 result = mCodeBaseDBd::fUpdateMy(
-            pMyUpdGUID, title,
-            QString::fromUtf8(mCodebaseStd::fSQLFriendlyEncode(
-                mEncryptionINT::fStoredForm(edtMyDescription->toPlainText()))),
-            std::nullopt, mCodebaseStd::fGetLongDateDisplay(), key);
+        const qint32 result =
+            updatePage(pMyUpdGUID, edtMyTitle->text(), edtMyDescription->toPlainText(), key);
         const QString accepted = QStringLiteral("Record [%1] Updated Successfully: ").arg(key) +
                                  edtMyDateUpdated->text();
         stored = fReportUpdate(result, key, accepted);
